The check that the machine code and the loop kernels give the same bits covers only one kind of run: ROS-3 over a sunlit hour with constant photolysis frequencies and no reaction integrals. A real run may let the frequencies follow the clock, choose RODAS-4 or ask for reaction budgets, and a difference there would pass unnoticed. Please extend the comparison to those cases on the methane subset. The methane hour should also show that taking the reaction integrals leaves the species' path unchanged, and that the integrals account for each species' change to rounding.

The comparison at the end of the machine code test is strict where it looks, but it looks at one configuration. The `hour` lambda integrates from 0 to 3600 with the default method, marked ROS-3, sets `options.autonomous = true`, and passes no `ProcessIntegrals`. The final state and the counters are then compared with `memcmp`. That pins f, the Jacobian and the solve along one path through the step loop.

Three parts of the program stay outside that path. With frequencies in time, `fun` and `jac` take their coefficients from `coefficients_at(t, y)`, which sets the frequencies at `t` first, and the integrator also forms df/dt by a forward difference of f. RODAS-4 has different stages and coefficients from ROS-3. Reaction integrals are built from the stage vectors and the process rates. Each of these is something a normal run can select together with machine code.

The forward difference is the most interesting of the three. It subtracts two nearly equal values of f and divides by a small increment, so a last-bit difference between the two kernels would be amplified there. An autonomous run never executes it. Comparing bits in a non-autonomous run is therefore a stronger check of the equality the kernels promise.

The simplest approach is to keep `hour` as the one place that builds a run and to give it the method and a flag for rising frequencies. A second test with its own setup would repeat the mechanism, the air and the starting state. The `IntegrationResult&` output parameter stops being convenient once there are three outcomes, so I return a small local struct holding the result, the state and the integrals.

For the rising case I scale the held frequencies by `t / 7200.0` and integrate from 3600 to 7200. The NO2 frequency, held at 8.0e-3, then starts at 4.0e-3, is 6.0e-3 at 5400 and reaches 8.0e-3 at the end. Today the same channel is 8.0e-3 at every time of the hour. The lambda handed to `set_time_dependent_photolysis` refers to `j`, which lives in the same call as the system that uses it, so the reference is valid for the whole integration.

I move the clock interval away from zero on purpose. The increment of the forward difference is the square root of the roundoff times the larger of 1.0e-6 and |t|. Near t = 0 that is so small that adding it hardly changes a factor of order one half, and the derivative would be mostly rounding. From 3600 on the increment resolves the slope. The held case uses the same interval, so the two kinds of run differ only in their frequencies and in `autonomous`.

The loops then cover methods 2 and 5, each with held and with rising frequencies, and each configuration runs once with machine code and once without. I choose these two methods because ROS-3 is the integrator's default and RODAS-4 is the other method this test program relies on. Going through all five would repeat the same kernel calls with other weights and would add little about the kernels themselves.

For each pair I compare the state, the integrals and the counters bit for bit. The integrals deserve their own comparison even though the rates behind them come from `loop_rates` in both cases. They are formed from the stage vectors, so they should agree if the stages do, and they expose a stage difference that might round away in the final state. The size check in `same_bits` makes sure that `memcmp` never compares vectors of different lengths.

A comparison like this can pass for the wrong reason. If the rising frequencies were silently ignored, both kernels would still agree with each other. I therefore keep the held state for each method and require the rising run to end on different bits. The check that ROS-3 takes more than ten accepted steps stays on the held run it describes today. I do not carry that bound over to RODAS-4, because a higher-order method may need fewer steps and nothing in the code promises a minimum.

The methane hour against the tight reference has a related gap: it calls `integrate` without `ProcessIntegrals`. The integrator's documentation states that the species follow exactly the path they follow without the integrals, and that the change of y equals the net coefficients times the integrals to rounding. A mechanism with many coupled species and radicals is a good place to hold it to both statements. I repeat the model run from `y0` with the integrals and require the same bits in y and the same number of attempted steps.

For the budget I sum the net coefficient times the integral over the reactions of each species. The derivation already lists these in `f_start`, `f_reaction` and `f_coefficient`, in the form f itself uses. Rebuilding net coefficients from the reactants and products in the mechanism would be a second derivation, with its own chance of error. A small helper returns the net change together with the sum of the absolute terms.

The second number is needed for a meaningful tolerance. A short-lived radical can be produced and lost in amounts far larger than its concentration, so its net change is a small difference of large terms, and the rounding scales with those terms. I allow 1.0e-9 of the gross turnover plus 1.0e-12 of the starting value. The second part matters for CH4, which starts at 1900 ppb, or about 4.67e13 molecules cm-3. Neighbouring doubles there are about 0.008 apart, so repeated additions lose a little each step, while the allowance is about 47. A species that starts at zero is held to its turnover alone.

I ask for that closure only in the held run. With frequencies in time, the difference quotients of f and of the rates each carry their own rounding, divided by the small increment, so a tight bound there would probably measure that noise and not a fault. The rising runs are judged by the equality of the two kernels, which needs no tolerance at all.

Nothing outside the tests has to change, because the options, the frequency function and the integrals are already public. The existing checks on refused memory and on the size limit stay as they are. The loops are still obtained by writing with a limit of 256 bytes, so the fallback is reached the way a program reaches it; I only hold that result in a named variable, since it serves several runs. The comments that describe the coverage have to mention the wider set of runs, otherwise they would understate what a failure means.

@@ -4,7 +4,9 @@
 // subset over a sunlit hour against a tight-tolerance integration, and a
 // photolysis frequency that follows time against its closed form; the
 // machine code's fallbacks (a routine past the size limit, a system that
-// refuses executable memory) take the same steps to the same bits.
+// refuses executable memory) take the same steps to the same bits, under
+// held frequencies and under ones that follow time. The reactions' integrals
+// over the methane hour account for the change of each species.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -33,6 +35,23 @@
 };
 static_assert(CompileTimeSize<CompileTimeAbc> && !RunTimeSize<CompileTimeAbc>);
 static_assert(RunTimeSize<RuntimeMechanismSystem> && !CompileTimeSize<RuntimeMechanismSystem>);
+
+// What the reactions' integrals say of one species: its net change, and the
+// sum of the terms' sizes, on which the rounding of that change is measured.
+struct SpeciesBudget {
+  double net = 0.0;
+  double gross = 0.0;
+};
+SpeciesBudget budget_of(const MechanismDerivation& d, std::size_t species, std::span<const double> integrals) {
+  SpeciesBudget budget;
+  for (int q = d.f_start[species]; q < d.f_start[species + 1]; ++q) {
+    const auto term = static_cast<std::size_t>(q);
+    const double change = d.f_coefficient[term] * integrals[static_cast<std::size_t>(d.f_reaction[term])];
+    budget.net += change;
+    budget.gross += std::abs(change);
+  }
+  return budget;
+}
 
 TEST(RuntimeMechanismSystem, ConsecutiveReactionsFollowTheirClosedForm) {
   // k1 = 2e-3 s-1 at 300 K (written through TEMP), k2 = 5e-4 s-1.
@@ -143,6 +162,21 @@
   ASSERT_TRUE(run.ok());
   EXPECT_GT(run.counters.nacc, 10);
 
+  // The reactions' integrals taken along leave the species' path as it is,
+  // bit for bit, and account for the change of each species to rounding.
+  ProcessIntegrals processes(system.nproc());
+  std::vector<double> budgeted = y0;
+  const IntegrationResult with_integrals =
+      integrator.integrate(system, 0.0, 3600.0, budgeted.data(), model, &processes);
+  ASSERT_TRUE(with_integrals.ok());
+  EXPECT_EQ(std::memcmp(y.data(), budgeted.data(), y.size() * sizeof(double)), 0);
+  EXPECT_EQ(with_integrals.counters.nstp, run.counters.nstp);
+  for (std::size_t i = 0; i < y0.size(); ++i) {
+    SCOPED_TRACE(m.species[i]);
+    const SpeciesBudget budget = budget_of(d, i, processes.values());
+    EXPECT_NEAR(budgeted[i] - y0[i], budget.net, 1.0e-9 * budget.gross + 1.0e-12 * y0[i]);
+  }
+
   // Another size in between: the storage follows the system.
   const Mechanism small = read_mechanism_text("% 1.0D-3 : A = B ;", "ab.fac");
   const MechanismDerivation ds = derive(small);
@@ -195,7 +229,9 @@
 // Where no machine code is kept (a routine past the size limit, executable
 // memory refused, at once or after a routine was made executable), write()
 // gives nothing and the loops serve: the methane subset's sunlit hour then
-// takes the machine code's steps to its bits.
+// takes the machine code's steps to its bits, with ROS-3 and RODAS-4, under
+// held frequencies and under rising ones (the non-autonomous method), and
+// so do the reactions' integrals.
 TEST(RuntimeMechanismSystem, LoopsWhereNoMachineCodeIsKeptGiveTheMachineCodeBits) {
   if (!NativeKernels::supported()) GTEST_SKIP() << "this build writes no machine code";
   const Mechanism m =
@@ -215,30 +251,64 @@
   EXPECT_EQ(NativeKernels::write(d, {.make_executable = refuse_after_the_first}), nullptr);
   EXPECT_EQ(protection_calls, 2);
 
-  const auto hour = [&](const NativeKernels* kernels, IntegrationResult& result) {
+  struct Hour {
+    IntegrationResult result;
+    std::vector<double> y, integrals;
+  };
+  // The hour from 3600 to 7200 s of the clock, under held frequencies or
+  // under ones that rise from half of them to the whole.
+  const auto hour = [&](const NativeKernels* kernels, int method, bool rising) {
     RuntimeMechanismSystem system(m, d, kernels);
     EXPECT_EQ(system.machine_code(), kernels != nullptr);
     std::vector<double> j(m.photolysis_channels.size(), 1.0e-5);
     for (std::size_t s = 0; s < j.size(); ++s)
       if (m.photolysis_channels[s] == 4) j[s] = 8.0e-3;
     system.set_conditions(MechanismAir{298.0, 2.46e19, 3.9e17, 1013.25, 50.0}, j);
+    if (rising) {
+      system.set_time_dependent_photolysis([&j](double t, std::span<double> now) {
+        for (std::size_t s = 0; s < now.size(); ++s) now[s] = j[s] * (t / 7200.0);
+      });
+    }
     std::vector<double> y(static_cast<std::size_t>(d.n), 0.0);
     for (std::size_t s = 0; s < y.size(); ++s) y[s] = 1.0e7 * static_cast<double>(s % 7 + 1) * (s % 3 == 0 ? 1e3 : 1.0);
     Rosenbrock<RuntimeMechanismSystem> integrator;
-    IntegratorOptions options;  // ROS-3
+    IntegratorOptions options;
+    options.method = method;
     options.rtol = 1.0e-4;
     options.atol = 1.0e-2;
-    options.autonomous = true;
-    result = integrator.integrate(system, 0.0, 3600.0, y.data(), options);
-    return y;
-  };
-  IntegrationResult with_code, with_loops;
-  const std::vector<double> y_code = hour(native.get(), with_code);
-  const std::vector<double> y_loops = hour(NativeKernels::write(d, {.max_routine_bytes = 256}).get(), with_loops);
-  ASSERT_TRUE(with_code.ok());
-  EXPECT_GT(with_code.counters.nacc, 10);
-  EXPECT_EQ(std::memcmp(y_code.data(), y_loops.data(), y_code.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&with_code.counters, &with_loops.counters, sizeof with_code.counters), 0);
+    options.autonomous = !rising;
+    ProcessIntegrals processes(system.nproc());
+    Hour end;
+    end.result = integrator.integrate(system, 3600.0, 7200.0, y.data(), options, &processes);
+    end.y = y;
+    const std::span<const double> integrals = processes.values();
+    end.integrals.assign(integrals.begin(), integrals.end());
+    return end;
+  };
+  const auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  };
+  const std::unique_ptr<const NativeKernels> none = NativeKernels::write(d, {.max_routine_bytes = 256});
+  for (const int method : {2, 5}) {  // ROS-3, RODAS-4
+    std::vector<double> held;
+    for (const bool rising : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (rising ? ", rising" : ", held") << " frequencies");
+      const Hour code = hour(native.get(), method, rising);
+      const Hour loops = hour(none.get(), method, rising);
+      ASSERT_TRUE(code.result.ok());
+      EXPECT_TRUE(same_bits(code.y, loops.y));
+      EXPECT_TRUE(same_bits(code.integrals, loops.integrals));
+      EXPECT_EQ(std::memcmp(&code.result.counters, &loops.result.counters, sizeof code.result.counters), 0);
+      if (rising) {
+        EXPECT_FALSE(same_bits(code.y, held));  // the frequencies did follow the clock
+      } else {
+        held = code.y;
+        if (method == 2) {
+          EXPECT_GT(code.result.counters.nacc, 10);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
